Several refusals in the archive tests can happen for a reason other than the one the test states. The archive with too many entries also lacks almost all of its records, the folder given to AddFile is a full path under a base folder, and the over-long entry comment belongs to a folder that does not exist. The check for leftovers ignores a failed directory listing and only counts. These refusals should have just the stated cause, with accepted counterparts for the entry limit, the comment length and the magic, and leftovers should be reported by name.

The tests that expect a 1 from CFileTar are only useful if that 1 has the cause their comments name. The functions report every failure with the same value, so an input that is wrong in two ways proves nothing about either of them. I find this problem in the entry-limit test and in the bad-header test, and a related weakness in the code that looks for leftover files.

The clearest case is many.tar. Its comment says that the single record is valid, so the count alone has to cause the refusal. However, HandMade receives a count of 1025 and the vector one, which holds one record. The header therefore claims 1024 records that are not in the file, and that is a second reason for ExtractAll to fail.

In numbers, the present archive has 520 bytes of header, 780 bytes of record and 2 bytes of content, 1302 bytes in all. A second record would have to run from 1300 to 2080, which is past the end. An ExtractAll with no limit on the count would very likely still return 1 here, so that expectation cannot tell the two programs apart. The ExtractEntry call for index 1 and the later check for file.txt do notice the difference, but the return value of ExtractAll is idle and the comment is wrong.

I want an archive in which the header, the table and the contents agree for whatever count is asked for. CompleteArchive builds that: it makes count records with distinct names, all pointing to the same two bytes directly behind the table. With 1025 the table ends at 520 + 1025 * 780 = 800020 and the file is 800022 bytes long. Every record is present and lies within the file, so the count is the only thing left to object to.

A refusal at 1025 also says little about where the limit lies. The same builder with 1024 gives an archive that has to be accepted, because FileTarMaxEntries is 1024. I extract its last record, number 1024, and expect 0 and the content "ab". I use ExtractEntry for this rather than ExtractAll, because writing 1024 small files into a temporary folder costs time and would say little more about the count.

The magic check has a single fault in its input, but nothing beside it shows that the archive is otherwise good. I add the same archive with FileTarMagic, extract it into a folder of its own and expect 0 with exactly file.txt in that folder. The two archives then differ only in the magic. The separate folder matters, because dest must stay empty until the refusals have been checked.

WriteFileBytes does not report a failed write, and a missing archive also makes ExtractAll return 1. For the two archives that must be refused, I therefore assert the size on disk before using them: 800022 bytes for many.tar and 1302 for magic.tar. The accepted archives need no such assertion, since a bad write would make their own expectations fail.

In the entry-limit test, the line marked "a folder is no file" passes m_dir.Path() as the name while the base folder is that same path. AddFile probably joins the base folder and the name, which gives a path with a second drive letter in the middle. Such a path names nothing, so the call would be refused exactly like the "missing" call above it. The fact that the target is a folder would never come into play.

The simple remedy is a real subfolder f whose relative name is given to AddFile. That this call returns 1 is my reading of the existing comment, which states the rule outright. I keep the call with the full path as well, because it is still an input that has to be refused, and I only change its remark.

The same folder f helps the comment-length case. Today AddFolder(L"f", ...) with a comment of 256 characters names a folder that the test never creates. If AddFolder looks at the disk, which still has to be checked, the call fails for that reason and the length is not tested. With f in place, that possible cause is gone whichever way AddFolder works.

I also want the accepted side of that limit. The comment field in FileTarEntry has 256 bytes including the terminating 0, so 255 characters fit. A second CFileTar called fits takes f with a comment of that length and must return 0 and report one entry. A separate object keeps the count of tar at 0 before the loop that fills it. I leave the line with the 256-unit name as it is: a single path component of that length cannot exist, and a longer spelling of a short path would depend on how Windows treats path limits.

The leftover check in the extraction test calls FindFirstFileW and goes straight into the loop without looking at the handle. If dest could not be listed, the first pass would read an uninitialised WIN32_FIND_DATAW. Even when it works, it yields just a number: an unexpected "a" beside ok.txt gives "1 versus 2", and the reader has to guess what the second entry is.

I move that loop into NamesIn, which returns a set of names and adds a test failure if the folder cannot be listed. For the same example the result would be the set of "a" and "ok.txt" against the expected set of "ok.txt", so the message names the culprit. A std::set fits because the order in which FindNextFileW delivers entries should not matter. It also makes it cheap to state that outside is empty and that the temporary folder holds just dest, evil.tar and outside.

In the bad-header test the two PathExists checks look for file.txt and x, and they are also satisfied when dest does not exist at all. Since the records of many.tar now have other names, those two checks would no longer notice its files, so an empty listing of dest has to follow them. It covers all names at once and fails if dest is missing. It stands where the old checks stand, which is before the truncated archive that does write file.txt. I keep the named checks, so nothing that is verified today is lost, and the only new include is the standard header set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -54,6 +55,41 @@
     e.size = size;
     e.kind = kind;
     return e;
+}
+
+// An archive whose header, table and contents agree for any count, so that nothing but the count
+// can make it unacceptable. All records point to the same two bytes behind the table.
+std::string CompleteArchive(uint32_t count)
+{
+    std::vector<FileTarEntry> records;
+    for (uint32_t i = 1; i <= count; ++i)
+        records.push_back(Record(L"file" + std::to_wstring(i) + L".txt", 520 + count * 780, 2, 0));
+    return HandMade(count, FileTarMagic, records, "ab");
+}
+
+using Names = std::set<std::wstring>;
+
+// The names of all files and folders directly in a folder, without "." and "..". A folder that
+// cannot be listed fails the test, because it would otherwise look like an empty one.
+Names NamesIn(const std::wstring& folder)
+{
+    Names names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "cannot list " << folder.c_str();
+        return names;
+    }
+    // FindFirstFileW has already delivered the first entry, so it has to be taken before the next
+    // one is fetched.
+    do
+    {
+        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
+            names.insert(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return names;
 }
 
 class FileTarTest : public ::testing::Test
@@ -131,16 +167,25 @@
 TEST_F(FileTarTest, EntryLimitsAndBadInput)
 {
     WriteFileBytes(m_dir / L"one", "1");
+    // The folder exists, so a call that names it cannot be refused because it is missing.
+    ASSERT_TRUE(CreateDirectoryW((m_dir / L"f").c_str(), NULL));
     CFileTar tar;
     tar.SetBaseFolder(m_dir.Path().c_str());
     EXPECT_EQ(1, tar.AddFile(L"missing", ""));
-    EXPECT_EQ(1, tar.AddFile(m_dir.Path().c_str(), ""));            // a folder is no file
+    EXPECT_EQ(1, tar.AddFile(L"f", ""));                            // a folder is no file
+    EXPECT_EQ(1, tar.AddFile(m_dir.Path().c_str(), ""));            // full path of a folder
     // The name field has room for 255 units and the terminating 0, so 256 is one too many. The
     // comment in the next call is one too long in the same way.
     EXPECT_EQ(1, tar.AddFile(std::wstring(256, L'n').c_str(), "")); // name too long
     EXPECT_EQ(1, tar.AddFolder(L"f", std::string(256, 'c').c_str()));
     // None of the refused calls may leave a half-made entry behind.
     EXPECT_EQ(0, tar.GetCount());
+    // The same folder with a comment one character shorter is accepted, so the length alone caused
+    // the refusal above.
+    CFileTar fits;
+    fits.SetBaseFolder(m_dir.Path().c_str());
+    EXPECT_EQ(0, fits.AddFolder(L"f", std::string(255, 'c').c_str()));
+    EXPECT_EQ(1, fits.GetCount());
     // The same file is accepted again and again, since duplicates are not refused. The limit of
     // 1024 entries counts files and folders together, so afterwards both kinds of add fail.
     for (int i = 0; i < 1024; ++i)
@@ -242,20 +287,12 @@
     EXPECT_FALSE(PathExists(outside + L"\\evil3.txt"));
     EXPECT_FALSE(PathExists(dest + L"\\evil6.txt"));
 
-    // Counting what is in dest also catches leftovers that no check names, such as an empty folder
+    // Listing what is in dest also catches leftovers that no check names, such as an empty folder
     // "a" or a file that was begun and given up.
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dest + L"\\*").c_str(), &fd);
-    int entries = 0;
-    // FindFirstFileW has already delivered the first entry, so it has to be counted before the
-    // next one is fetched.
-    do
-    {
-        // Adds 1 for a real entry and 0 for "." and "..", since wcscmp gives 0 for equal names.
-        entries += wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..");
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(Names{L"ok.txt"}, NamesIn(dest));
+    // Around dest there is only what the test itself has made.
+    EXPECT_EQ(Names(), NamesIn(outside));
+    EXPECT_EQ((Names{L"dest", L"evil.tar", L"outside"}), NamesIn(m_dir.Path()));
 }
 
 TEST_F(FileTarTest, ArchivesWithBadHeadersAreRefused)
@@ -266,20 +303,39 @@
     std::vector<FileTarEntry> one{Record(L"file.txt", start, 2, 0)};
 
     std::wstring tooMany = m_dir / L"many.tar";
-    // One above the limit of 1024. The single record in the file is valid, so the count alone has
-    // to cause the refusal.
-    WriteFileBytes(tooMany, HandMade(1025, FileTarMagic, one, "ab"));
+    // One above the limit of 1024. All 1025 records are present and valid, so the count alone has
+    // to cause the refusal. A missing archive would be refused too, hence the check of the size.
+    WriteFileBytes(tooMany, CompleteArchive(1025));
+    ASSERT_EQ(520u + 1025 * 780 + 2, ReadFileBytes(tooMany).size());
     EXPECT_EQ(1, CFileTar::ExtractAll(tooMany.c_str(), dest.c_str()));
     EXPECT_EQ(1, CFileTar::ExtractEntry(tooMany.c_str(), 1, (dest + L"\\x").c_str()));
 
+    // With one record less the archive is at the limit, and even its last record can be extracted.
+    std::wstring atLimit = m_dir / L"limit.tar";
+    WriteFileBytes(atLimit, CompleteArchive(1024));
+    EXPECT_EQ(0, CFileTar::ExtractEntry(atLimit.c_str(), 1024, (m_dir / L"last.txt").c_str()));
+    EXPECT_EQ("ab", ReadFileBytes(m_dir / L"last.txt"));
+
+    // The right magic first, extracted to a folder of its own because dest has to stay empty.
+    std::wstring goodDest = m_dir / L"good";
+    ASSERT_TRUE(CreateDirectoryW(goodDest.c_str(), NULL));
+    std::wstring goodMagic = m_dir / L"good.tar";
+    WriteFileBytes(goodMagic, HandMade(1, FileTarMagic, one, "ab"));
+    EXPECT_EQ(0, CFileTar::ExtractAll(goodMagic.c_str(), goodDest.c_str()));
+    EXPECT_EQ(Names{L"file.txt"}, NamesIn(goodDest));
+
+    // The same archive again, with only the magic changed.
     std::wstring badMagic = m_dir / L"magic.tar";
     WriteFileBytes(badMagic, HandMade(1, 0x12345678, one, "ab"));
+    ASSERT_EQ(520u + 780 + 2, ReadFileBytes(badMagic).size());
     EXPECT_EQ(1, CFileTar::ExtractAll(badMagic.c_str(), dest.c_str()));
 
     EXPECT_EQ(1, CFileTar::ExtractAll((m_dir / L"none.tar").c_str(), dest.c_str()));
     // Has to be checked before the truncated archive below, which does write file.txt.
     EXPECT_FALSE(PathExists(dest + L"\\file.txt"));
     EXPECT_FALSE(PathExists(dest + L"\\x"));
+    // Nothing under any other name either. This also fails if dest itself is missing.
+    EXPECT_EQ(Names(), NamesIn(dest));
 
     // Records 2 and 3 are missing: the first is still extracted, the result fails.
     std::wstring truncated = m_dir / L"short.tar";
